The fake filter should cope with unusual check input. Today a file path outside ASCII is recorded with half of each UTF-16 unit missing, so different paths can look the same. A null path, or null message data with a nonzero size, crashes the test program. A read callback that answers 0 without giving any bytes is called up to a million times, and the check then passes as normal.

Record paths as UTF-8, and keep malformed ones distinguishable. The other three cases should be journaled and recorded, then fail with E_INVALIDARG and leave the verdict untouched. Ordinary checks must behave as before.

The fake exists so that a test can see what the bridge hands to the filter, and the record is only useful if it stays truthful when the input is odd. There are four cases where it does not: a path with non-ASCII characters, a null path, null message data with a size, and a read callback that claims success without delivering anything. I treat them together, because in each one the test either gets a misleading record or gets no record at all.

The path is the clearest defect. `ExchASFilter_IsSpamFile` pushes `char(*p)` for every UTF-16 unit, which keeps the low eight bits, and its own comment admits that the result is exact for ASCII only. Take the path `Ж.eml`. The first unit is 0x0416, so the record today starts with the byte 0x16, followed by `.eml`. A path starting with U+0116 gives the same byte, so a bridge that damaged the upper half of a unit would go unnoticed. An emoji such as U+1F600 arrives as the units 0xD83D and 0xDE00 and is recorded as `=` followed by a NUL byte.

The record's `message` is a `std::string` declared in the shared test header, so changing it to UTF-16 is not an option here. UTF-8 fits that field, leaves every ASCII path byte for byte as it is, and is what a test author would naturally write as the expected value. With the new conversion, `Ж.eml` is recorded as the bytes D0 96 followed by `.eml`, and the emoji becomes F0 9F 98 80.

Unpaired surrogates need a decision, since a UTF-16 file name is not guaranteed to be well formed. Substituting U+FFFD is the usual choice for display, but here it would bring back the same fault: a lone 0xD800 and a lone 0xD801 would get identical records. I encode the lone unit by itself in three bytes, which gives ED A0 80 and ED A0 81. That is not strictly valid UTF-8, but this is a record to compare, not text to show. Looking one unit ahead for the partner is safe, because the loop body only runs when the current unit is not the terminator, so the next unit can at worst be the terminator itself.

A null path is dereferenced by the loop condition straight away, and `message.assign` with null data and a nonzero size copies from address zero. Both take the whole test program down, so the author learns nothing about which call was wrong. I record `(null)` in `message` for both, the same text that the fake already uses for a null text in the envelope. Null data with size 0 is different: it is a legitimate way to pass an empty message, and `assign` accepts it, so it stays an ordinary check with an empty record.

The stream case rests on the contract of `StreamReadCallback`, which answers a negative code for a failure, 1 at the end of the message, when nothing was read, and 0 otherwise. An answer of 0 with `got` still 0 therefore means that the callback is broken. The present loop stops only on a nonzero answer, so it appends nothing and asks again until `guard` reaches 1000000. That leaves a million zeros in `readResults`, and then `Answer` may even write a verdict as if the message had been read. In the new code the first such read ends the check, so a callback that stalls immediately leaves a single 0 there.

I considered simply breaking out of the loop on an empty read, but then the check would still go through `Answer` and look successful to the bridge. The same applies to recording `(null)` and carrying on. A test that looks only at the result would miss the violation, so these cases have to fail visibly. `E_INVALIDARG` is suitable, because the filter was given something that it cannot use.

The refusal goes through one small helper, `Refuse`, which still runs `Call`, so the journal contains the check like any other. If the test has told the function to fail with a negative code of its own, that code wins; otherwise the answer is `E_INVALIDARG`. The helper does not take the verdict pointer at all, so the value that the bridge put there before the check survives, just as it does in `Answer` when `rc` is negative.

Well-behaved callers should see no difference. A short read with at least one byte is appended as before, an end of 1 or a negative answer still breaks out of the loop and reaches `Answer`, and the cap on an endless stream remains. The comment on `readResults` does need to change, because a final 0 now has a meaning of its own.

Tests should pin down a Cyrillic path, a surrogate pair and two different lone surrogates by their exact bytes, along with an unchanged ASCII path. For the refusals they should check the result, the journal entry, the untouched verdict and the recorded `(null)`. A stalling callback should be tried both on its first read and after some data, with the earlier bytes still in `message`. Null data with size 0 deserves a case too, so that nobody later tightens it into a refusal. The bridge may well reject some of these inputs before they reach the filter, so such tests probably have to call the fake's functions directly.

@@ -13,6 +13,38 @@
 FakeCheck g_last;
 
 using fakes::Call;
+
+// Turns a UTF-16 text into UTF-8 for the record; ASCII keeps its bytes. A surrogate without its
+// partner is encoded by itself in three bytes and not replaced, so that two different malformed
+// texts still give different records.
+std::string Utf8(const WCHAR* text) {
+    std::string out;
+    for (const WCHAR* p = text; *p; ++p) {
+        char32_t c = *p;
+        // Readable, since *p is not the terminator.
+        const char32_t next = p[1];
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++p;
+        }
+        if (c < 0x80) {
+            out.push_back(char(c));
+        } else if (c < 0x800) {
+            out.push_back(char(0xC0 | (c >> 6)));
+            out.push_back(char(0x80 | (c & 0x3F)));
+        } else if (c < 0x10000) {
+            out.push_back(char(0xE0 | (c >> 12)));
+            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(char(0x80 | (c & 0x3F)));
+        } else {
+            out.push_back(char(0xF0 | (c >> 18)));
+            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(char(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
 
 // Starts the record of a check afresh, so nothing of an earlier one shows through. It copies the
 // texts because the envelope's pointers lead into a parser that is gone once the bridge's check
@@ -46,6 +78,13 @@
     int rc = Call(name);
     if (rc >= 0 && g_verdict != -100) *verdict = g_verdict;
     return rc;
+}
+
+// Ends a check whose input breaks the contract in spamapi.h. The call is journaled like any other
+// and the verdict stays as it came in; a failure the test has set goes before E_INVALIDARG.
+int Refuse(const char* name) {
+    int rc = Call(name);
+    return rc < 0 ? rc : E_INVALIDARG;
 }
 }  // namespace
 
@@ -86,6 +125,11 @@
                                            const void* data, DWORD size, int* verdict) {
     Record("mem", o, e, verdict);
     // Must follow Record, which replaces g_last and would wipe the message.
+    if (!data && size != 0) {
+        g_last.message = "(null)";
+        return Refuse("ExchASFilter_IsSpamMem");
+    }
+    // Null data with size 0 is an empty message.
     g_last.message.assign(static_cast<const char*>(data), size);
     return Answer("ExchASFilter_IsSpamMem", verdict);
 }
@@ -93,8 +137,11 @@
 TVG_SPAM_EXPORT int ExchASFilter_IsSpamFile(const SpamCheckOptions* o, const SpamEnvelope* e,
                                             const WCHAR* path, int* verdict) {
     Record("file", o, e, verdict);
-    // Narrows each unit to one byte, so the recorded path is exact for ASCII only.
-    for (const WCHAR* p = path; *p; ++p) g_last.message.push_back(char(*p));
+    if (!path) {
+        g_last.message = "(null)";
+        return Refuse("ExchASFilter_IsSpamFile");
+    }
+    g_last.message = Utf8(path);
     return Answer("ExchASFilter_IsSpamFile", verdict);
 }
 
@@ -108,10 +155,13 @@
     for (int guard = 0; guard < 1000000; ++guard) {
         ULONG got = 0;
         int rc = read(buf, sizeof buf, &got, stream);
-        // Stored before the loop can break, so the last entry tells why reading stopped: 1 for the
-        // end, negative for a failure.
+        // Stored before the loop can end, so the last entry tells why reading stopped: 1 for the
+        // end, negative for a failure, 0 for a read without bytes or a stream cut off by the guard.
         g_last.readResults.push_back(rc);
         if (rc != 0) break;
+        // The callback has to answer 1 when nothing is left, so 0 without a byte breaks its
+        // contract, and asking again may never get any further.
+        if (got == 0) return Refuse("ExchASFilter_IsSpamStream");
         g_last.message.append(buf, got);
     }
     return Answer("ExchASFilter_IsSpamStream", verdict);
